When CMorvexConverter_unknownTag returns an error, the caller's output variables are not given defined values. With a null converter they keep whatever they held before, so a binding that reuses them can show the previous tag with its count and line as if it were a new answer. On any error, each output the caller asked for should read as empty: a null tag and zeros. Successful calls and result codes stay as they are.

CMorvexConverter_unknownTag has three ways to fail, and none of them settles the output variables here. A null converter returns MORVEX_E_NULL at once, without touching them. An error returned by converter->unknownTag is passed straight on, and an exception becomes MORVEX_E_MEMORY in the catch block. In the last two cases the outputs hold whatever the converter's method left in them, which may be a partly written record if it throws midway. A caller that reuses the same variables from one index to the next then holds stale data next to an error code.

I want a single exit from the function, so that all three failures meet the same rule. The result starts as MORVEX_E_NULL, the call or its catch block replaces it when there is a converter, and a negative result empties the outputs before the function returns. Emptying them on entry would be shorter, but an exception thrown after some outputs were written would still leave a mixed record. The exported function is also the right place, because the converter's own method never runs for a null handle. I test for a result below zero rather than for anything other than MORVEX_OK, because the interface keeps positive results for outcomes that are not errors, and those should not lose their data.

Take a caller whose variables still describe an earlier tag: tag points at "XY", shown is 2, count is 7 and line is 12. If it now passes a null converter, it gets MORVEX_E_NULL today and the variables still say "XY", 2, 7 and 12. With the new behaviour it gets the same MORVEX_E_NULL, but tag is null and shown, count and line are 0. If the same caller asks a real converter for an index past the last kept tag, the result should still be MORVEX_E_INDEX, and the outputs are emptied whatever the method did with them.

The interface lets any output pointer be null, so the helper has to test each pointer before writing through it. A zero in input is not a sign of failure by itself, because inputs are counted from 0. A zero in line is clearer, since lines count from 1. The result code therefore remains what a caller must check. The one visible difference is for code that deliberately keeps the last good record in the same variables after a failing call: it now has to copy that record first. I think that is unlikely, but the callers still have to be checked for it.

A test should fill all six variables with non-zero values, then call once with a null converter and once with an index out of range, expecting the unchanged error code and empty outputs each time. It should repeat a failing call with some or all of the output pointers null, and confirm that a successful call still delivers its full record.

@@ -57,6 +57,18 @@
     }
 }
 
+// Empties the outputs of a call for an unknown tag that failed; each of them may be null, when the
+// caller did not ask for it.
+void clearUnknownTag(const char** tag, size_t* shown, uint64_t* size, uint64_t* count,
+                     uint64_t* input, uint64_t* line) {
+    if (tag != nullptr) *tag = nullptr;
+    if (shown != nullptr) *shown = 0;
+    if (size != nullptr) *size = 0;
+    if (count != nullptr) *count = 0;
+    if (input != nullptr) *input = 0;
+    if (line != nullptr) *line = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,14 +150,20 @@
                                                        size_t* shown, uint64_t* size,
                                                        uint64_t* count, uint64_t* input,
                                                        uint64_t* line) {
-    if (converter == nullptr) return MORVEX_E_NULL;
-    try {
-        return converter->unknownTag(index, tag, shown, size, count, input, line);
-    } catch (...) {
-        // The converter is const here, so fail cannot be called: the result holds for this call
-        // alone and the converter's state stays as it was.
-        return MORVEX_E_MEMORY;
-    }
+    int result = MORVEX_E_NULL;
+    if (converter != nullptr) {
+        try {
+            result = converter->unknownTag(index, tag, shown, size, count, input, line);
+        } catch (...) {
+            // The converter is const here, so fail cannot be called: the result holds for this
+            // call alone and the converter's state stays as it was.
+            result = MORVEX_E_MEMORY;
+        }
+    }
+    // Cleared after the call, not before it, so that nothing half written is left either. Only
+    // the result tells a failure for sure: 0 is also the number of the first input.
+    if (result < 0) clearUnknownTag(tag, shown, size, count, input, line);
+    return result;
 }
 
 // Needs no converter. The texts are string literals, so they stay valid for the whole run and must
